gvtool gives the user no way to change how much memory saved input may make the library claim. The library's budget is 2 GiB, which is too generous on a small machine and can be too tight for very large files. Please add a `--memory-limit` option, valid for the whole run, that takes a number of bytes or a number followed by K, M or G. Zero, unknown units and oversized values should be refused as bad usage. If a run with its own limit ends in the library's memory exception, the error should state that limit. Runs without the option should behave as before.

The options set up in `main` cover the drive mapping and the text encoding, and the callback that runs once the arguments are parsed applies those two settings. The library also has a memory budget, which `gvplatform::SetMemoryBudget` changes and which stands at 2 GiB until somebody sets it. Nothing in the callback touches it. A user who wants a tighter or a wider budget for one run therefore has no handle on it here.

The budget belongs next to `--encoding` and not on a single command. It is one process-wide value in the library, and it applies to any size read from input: a length, a count, or items times their size. Several commands probably read such sizes, so a separate option on each of them would repeat the same parsing. A global option set in the existing callback also takes effect at the same point as the encoding and the drives.

I name the option `--memory-limit` and accept a whole number of bytes, optionally followed by K, M or G in either case, counted in steps of 1024. CLI11 has a size transformer of its own, but it accepts more spellings than I want to document, and its error texts would be its own. A small function over `std::from_chars` keeps the rule short: digits, then nothing or one letter. It also raises `gvtool::Failure`, which `Parse` already turns into a message and `kError`.

Some inputs need a firm answer. An empty text or a bare `K` has no digits, so `std::from_chars` reports an error. `-5` fails in the same way, because the target is unsigned. `12X` and `12KB` leave a remainder that is not a unit. Zero parses correctly, but a budget of nothing could not serve any input that carries a size, so I refuse it as well instead of leaving its meaning open.

Overflow has to be checked before the multiplication. With a shift of 30 for G, the largest accepted count is `UINT64_MAX >> 30`, which is 17179869183. So `17179869183G` is accepted, while `17179869184G` would be exactly 2 to the 64th and would wrap to zero, so it is refused. The test for an unknown unit must come before this comparison, because the shift is -1 in that case and shifting by it is undefined.

As a concrete case, take `--memory-limit 512M`. Today no such option is registered, so the command line cannot be accepted with it. Afterwards the text becomes 536870912 and is handed to `SetMemoryBudget` before the drives are mapped. With `--memory-limit 12X` the run ends with status 2 and a message that quotes `12X` and describes the accepted form.

The error report needs attention too. At present a `CMemoryException` falls into the `CException` handler, which prints `e.what()` and returns `kError`. Somebody who has just lowered the limit should be told which limit was in force, so I give `CMemoryException` a handler ahead of the general one. It appends the budget in bytes, read back from `MemoryBudget`, and the status stays `kError`. The wording only states the limit and does not claim that the limit caused the failure, because the same exception is also raised when an allocation itself fails.

That addition appears only when the option was given, which `app.count("--memory-limit")` tells. Without the option the handler prints the same `e.what()` text as now, so scripts that compare the message see no difference. The callback uses the same count instead of testing for an empty string, so an explicitly empty value that reaches it is refused and not silently ignored. If a command catches library exceptions itself and raises a `Failure` in their place, its message would not carry the limit; that still has to be checked in the commands.

One more thing to check is `UnknownCommand`, which looks for the first plain argument before CLI11 parses. It receives the application, so it can probably tell that the word after an option such as `--encoding` is a value, and the new option would then be treated alike. The form `--memory-limit=512M` does not depend on this. The comment above the callback must also mention the limit, since it currently speaks of the encoding and the drive mapping only.

Tests should pin down the accepted forms through their effect: a saved object with an announced size above a small limit fails with status 2 and a message containing the limit in bytes, and the same file succeeds with a sufficient limit. `1K` and `1024` should behave alike. The refused forms `0`, `12X`, `K` and `17179869184G` should each give status 2. One case without the option should confirm that the memory error text is still the plain one.

@@ -2,7 +2,12 @@
 // library, sorts text as it collates, and answers questions about paths.
 #include <unicode/uversion.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gvlib/gvlib.h>
 
@@ -28,6 +33,33 @@
     return status;
 }
 
+// The power of two a --memory-limit unit stands for, -1 for text that is no unit.
+int UnitShift(std::string_view unit) {
+    if (unit.empty())
+        return 0;
+    if (unit == "K" || unit == "k")
+        return 10;
+    if (unit == "M" || unit == "m")
+        return 20;
+    if (unit == "G" || unit == "g")
+        return 30;
+    return -1;
+}
+
+// The bytes a --memory-limit text names: 4096, 64K and 512M are fine; zero, other units and
+// amounts beyond 64 bits raise Failure.
+std::uint64_t ParseMemoryLimit(std::string const& text) {
+    std::uint64_t count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, count);
+    int const shift = UnitShift(std::string_view(rest, static_cast<size_t>(end - rest)));
+    // The shift is known to be valid before it is used, and the bound keeps the result in 64 bits.
+    if (error != std::errc() || shift < 0 || count == 0 || count > (UINT64_MAX >> shift))
+        throw gvtool::Failure{"--memory-limit: '" + text +
+                              "' is not a positive number of bytes, optionally followed by K, M or G"};
+    return count << shift;
+}
+
 // Parses and runs the command; what it printed is committed by the caller.
 int Parse(CLI::App& app, int argc, char** argv) {
     try {
@@ -47,6 +79,12 @@
         return Fail(std::string(e.what()) + " (see gvtool --help)", gvtool::kError);
     } catch (gvtool::Failure const& f) {
         return Fail(f.message, gvtool::kError);
+    } catch (CMemoryException const& e) {
+        // A limit the user chose is named, whether or not it is what the allocation ran into.
+        std::string message = e.what();
+        if (app.count("--memory-limit") > 0)
+            message += " (--memory-limit is " + std::to_string(gvplatform::MemoryBudget()) + " bytes)";
+        return Fail(message, gvtool::kError);
     } catch (CException const& e) {
         return Fail(e.what(), gvtool::kError);
     }
@@ -83,6 +121,10 @@
     app.add_option("--encoding", encoding,
                    "The encoding of files, arguments and output text (default: the locale's, UTF-8 when unset)")
         ->check(CLI::IsMember({"utf-8", "cp1252"}));
+    std::string memoryLimit;
+    app.add_option("--memory-limit", memoryLimit,
+                   "The most memory a size read from the input may claim: a number of bytes, or a number followed by"
+                   " K, M or G (default: 2G)");
     gvtool::AddDump(app);
     gvtool::AddConvert(app);
     gvtool::AddSort(app);
@@ -90,11 +132,14 @@
     gvtool::AddUrl(app);
     gvtool::AddDate(app);
     gvtool::AddMoney(app);
-    // Encoding and drive mapping are applied once the arguments are parsed.
-    app.parse_complete_callback([&drives, &encoding] {
+    // Encoding, memory limit and drive mapping are applied once the arguments are parsed.
+    app.parse_complete_callback([&app, &drives, &encoding, &memoryLimit] {
         // No --encoding leaves UserEncoding at its default.
         if (!encoding.empty())
             gvtool::UserEncoding() = encoding == "cp1252" ? gvtool::Encoding::kCp1252 : gvtool::Encoding::kUtf8;
+        // Counted rather than tested for text, so an empty value is refused and not ignored.
+        if (app.count("--memory-limit") > 0)
+            gvplatform::SetMemoryBudget(ParseMemoryLimit(memoryLimit));
         gvtool::MapDrives(drives);
     });
     int status = Run(app, argc, argv);
